When a step-response file's time unit is shorter than the control interval, the response of a ramp CV stops rising too early. `FileResponse` holds the last ordinate for every controller step that lies past the end of the file, and the extension up to `MAXSS` then starts from that held stretch. An integrating CV therefore looks as if it settles.

For a unit of at least one second, a ramp CV should keep rising at the file's last slope from the last ordinate up to `MAXSS`. Responses of other CVs, and files whose unit equals or exceeds the interval, must keep their present values.

`FileResponse` takes ordinates spaced one file time unit apart and stores one value per controller step. When `unitSeconds` differs from `intervalSeconds`, it computes x, the position of controller step n on the file's axis, and reads the file there. Up to x = 1 it scales the first ordinate, between two ordinates it interpolates linearly, and from x = np onwards it uses `y(np)`. That last case is where the problem starts.

The loop runs n up to the smaller of `MAXSS` and np, while x advances by the interval divided by the unit. If the interval is longer than the unit, x passes np before n does. The remaining stored steps all receive the same ordinate. That is sensible for a response that settles, but it is wrong for a CV with `CV_RAMP` equal to 1, because an integrating response has no final value to hold.

The code after the loop makes the error worse. For a ramp CV it extends the response from np + 1 to `MAXSS` by the difference between stored steps np and np - 1. If both of those steps were held at `y(np)`, the difference is zero. The branch meant to keep the ramp rising then adds nothing at every step, so the response is flat to the horizon.

Take a ramp CV with ordinates 0.5, 1.0, 1.5 and 2.0, a unit of 30 seconds, an interval of 60 seconds, `MAXSS` of 6 and equal tag scales. The positions of steps 1 to 4 are 2, 4, 6 and 8, so the present lines store 1.0, 2.0, 2.0 and 2.0. The slope is then zero and steps 5 and 6 are also 2.0. The file rises by 0.5 per 30 seconds, so the correct series is 1, 2, 3, 4, 5 and 6, and that is what the new lines give.

A file with a single ordinate fails differently. With the ordinate 0.5 and the same unit and interval, step 1 lies at x = 2 and is stored as 0.5. The slope is taken from the zero before the step, so steps 2 and 3 become 1.0 and 1.5. The response does rise, but at half the rate the file describes. With the change the three steps are 1.0, 2.0 and 3.0.

The fix belongs where the file is read past its end. For a ramp CV, I continue from the last ordinate along the file's last slope, multiplied by the distance x - np. The slope is the difference between the last two ordinates, or the last ordinate itself when the file has only one. This matches the existing rule that a single ordinate rises from the zero before the step.

I considered correcting only the slope used after the loop, because that is where the zero shows up. It would leave the stored steps between the end of the file and np flat, so the response would pause and then resume its rise too low. It would also do nothing when `MAXSS` is no larger than np, because the extension does not run in that case. Correcting the values inside the loop handles both situations.

Once the stored values are right, the extension can keep its present formula, but I want to be sure of that. With an interval longer than the unit, step np - 1 lies at or beyond np - 1 on the file's axis. Steps np - 1 and np are therefore both on the file's last line or on its continuation. Their difference is exactly one controller step's rise along that line, apart from rounding. With a single ordinate, the zero before the step plays the part of step np - 1. I put this argument in a comment next to the slope, since the formula depends on it.

The branches for reading the file now need to know about ramps and the last slope, so I move them into a small class in the unnamed namespace, `FileCurve`. It holds the ordinates and the ramp setting, and its `At` function returns the response at a position on the file's axis. The loop is then left with placing the step and applying the tag scale factor. The alternative is a fourth branch in the loop, which would work but would bury the rule for the end of the file among the interpolation details. Nothing outside this source file needs to know about the class.

The test of `CV_RAMP` against 1 appears in both the first-order response and the file response, and `FileResponse` now needs the answer before its loop as well. I give it one helper, `IsRamp`, and use it in both functions, so the two kinds of model cannot come to disagree about which CVs integrate. The first-order calculation receives the same boolean as before, so its results do not change.

Several cases have to stay exactly as they are. The two branches for positions before the last ordinate keep their arithmetic, so steps inside the file are unchanged for every CV. A CV that is not a ramp still gets the last ordinate beyond the end. When the unit equals the interval, the ordinates are still taken directly. When the unit is longer than the interval, x stays below np for every stored step, so the new continuation is never reached.

Two boundary conditions deserve explicit handling. At x equal to np, I return the last ordinate without computing a slope, so a difference that overflows cannot spoil a value that is exact today. A unit of zero seconds gives an infinite or undefined x, for which the present code falls through to the last ordinate. I keep that result by continuing the ramp only for a finite x. The model reader probably rejects such a unit earlier, but this function should not begin producing infinities if it does not.

The change does alter results that callers use. Ramp CVs modelled from a file with a unit shorter than the interval get larger later responses when the last slope is positive, and smaller ones when it is negative. The reader goes on to call `SELECT_TRAJECTORY`, so the trajectory points of such a CV will probably move too, because they are placed from these responses. A file with ordinates close to the float limit could also overflow during the continuation, and `ResponseIsFinite` exists to detect that. The contract in the header still holds: np stored steps, then the last slope for a ramp CV.

The tests should cover the four-ordinate example for a ramp CV and check all six steps, together with the same file for an ordinary CV, which must still give 1.0 and then 2.0 throughout. The single-ordinate file deserves its own case. A ratio that is not a whole number is worth adding: ordinates 1 and 2 with a unit of 60 and an interval of 90 should give 1.5, 3.0 and then 4.5. Finally, a horizon no longer than np should confirm that the stored steps themselves rise, without any help from the extension.

@@ -15,6 +15,50 @@
   filled.inputs = std::max(filled.inputs, j);
   filled.steps = std::max(filled.steps, steps);
 }
+
+// True for an integrating CV, whose response to a step has no final value to settle at.
+bool IsRamp(const ControllerCommon& cc, int c) {
+  return cc.CV_RAMP(c) == 1;
+}
+
+// The response that a step-response file describes, read at any place x of the file's own axis
+// (file time units after the step, ordinate n at x = n): straight lines from the zero before the
+// step through the ordinates. Past the last ordinate it stays flat, or for a ramp CV goes on
+// along the file's last line. The ordinates must not be empty and must outlive the curve.
+class FileCurve {
+ public:
+  FileCurve(std::span<const float> ordinates, bool ramp)
+      : ordinates_(ordinates), count_(static_cast<int>(ordinates.size())), ramp_(ramp) {}
+
+  int Count() const { return count_; }
+
+  // Ordinate n = 1..Count() as the file gives it.
+  float Ordinate(int n) const { return ordinates_[static_cast<std::size_t>(n - 1)]; }
+
+  float At(float x) const {
+    if (x <= 1.0f) return x * Ordinate(1);
+    const float end = static_cast<float>(count_);
+    if (x < end) {
+      const int q = static_cast<int>(x);
+      return Ordinate(q) + (Ordinate(q + 1) - Ordinate(q)) * (x - static_cast<float>(q));
+    }
+    // A file unit of zero seconds places the steps at no finite x: they keep the last ordinate.
+    if (!ramp_ || x == end || !std::isfinite(x)) return Ordinate(count_);
+    return Ordinate(count_) + LastSlope() * (x - end);
+  }
+
+ private:
+  // The rise over the file's last time unit; a single ordinate rises from the zero before the
+  // step.
+  float LastSlope() const {
+    const float before = count_ > 1 ? Ordinate(count_ - 1) : 0.0f;
+    return Ordinate(count_) - before;
+  }
+
+  std::span<const float> ordinates_;
+  int count_;
+  bool ramp_;
+};
 
 }  // namespace
 
@@ -50,7 +94,7 @@
   const float theta = thetaMinutes / interval * 60.0f;
   const float minutesPerStep = interval / 60.0f;
   const float ks = ScaledGain(cc, c, j, gain);
-  const bool ramp = cc.CV_RAMP(c) == 1;
+  const bool ramp = IsRamp(cc, c);
   constexpr float kSettledTimes = 6.0f;  // time constants after which the response stays put
   const float settled =
       ks * (1.0f - static_cast<float>(std::exp(-static_cast<double>(kSettledTimes))));
@@ -84,34 +128,32 @@
 
 void FileResponse(ControllerCommon& cc, int c, int j, std::span<const float> ordinates,
                   std::int32_t unitSeconds, std::int32_t intervalSeconds) {
-  const int np = static_cast<int>(ordinates.size());
-  auto y = [&](int n) { return ordinates[static_cast<std::size_t>(n - 1)]; };
+  const bool ramp = IsRamp(cc, c);
+  const FileCurve curve(ordinates, ramp);
+  const int np = curve.Count();
   const float factor = cc.TAG_SCALE(TagOfCv(cc, c)) / cc.TAG_SCALE(TagOfModelInput(cc, j));
   const bool resample = unitSeconds != intervalSeconds;
   const int stored = std::min(cc.MAXSS, np);
   NoteFilled(cc, c, j, cc.MAXSS);
   for (int n = 1; n <= stored; ++n) {
-    float value = y(n);
+    float value = curve.Ordinate(n);
     if (resample) {
+      // With an interval longer than the file's unit, x passes the last ordinate before n does.
       const float x = static_cast<float>(n) * static_cast<float>(intervalSeconds) /
                       static_cast<float>(unitSeconds);
-      if (x <= 1.0f) {
-        value = x * y(1);
-      } else if (x < static_cast<float>(np)) {
-        const int q = static_cast<int>(x);
-        value = y(q) + (y(q + 1) - y(q)) * (x - static_cast<float>(q));
-      } else {
-        value = y(np);
-      }
+      value = curve.At(x);
     }
     cc.STEP_RESPONSES(c, j, n) = value * factor;
   }
   if (cc.MAXSS > np) {
+    // The rise over one controller step. With an interval longer than the file's unit, steps
+    // np - 1 and np both lie on the file's last line or, for a ramp CV, on its continuation, so
+    // their difference is the file's last slope over one interval.
     const float before = np > 1 ? cc.STEP_RESPONSES(c, j, np - 1) : 0.0f;
     const float slope = cc.STEP_RESPONSES(c, j, np) - before;
     for (int k = np + 1; k <= cc.MAXSS; ++k) {
       const float last = cc.STEP_RESPONSES(c, j, k - 1);
-      cc.STEP_RESPONSES(c, j, k) = cc.CV_RAMP(c) == 1 ? last + slope : last;
+      cc.STEP_RESPONSES(c, j, k) = ramp ? last + slope : last;
     }
   }
 }
